The feed text fuzz target only asks whether what comes out is well-formed XML character data. An output that drops a word, or names the wrong character in a reference, passes as long as it is well formed. For input that is well-formed UTF-8 without a NUL byte, the target should also confirm that the written text reads back as the characters that went in, apart from those the cleaning may leave out. Texts that may contain web addresses need this only without links. The description form should always read back as exactly the HTML it was made from.

The fuzz target runs each input through q9wRSSView::FeedText for the four combinations of links and keepHigh and hands the result to Fault. Fault answers one question: is there anything in this output that XML character data may not hold? It never receives the input, so it cannot tell whether the output has anything to do with it. The description form, made by HtmlEscape from the first output, gets the same treatment.

This leaves a whole class of mistakes unnoticed. An empty output is perfect character data, so a cleaner that wrote nothing at all would pass every input. So would one that drops the last word, doubles a letter or writes a valid reference to the wrong character. For a feed these are real failures, because the reader shows a title or description that nobody wrote.

Take the input bytes C3 A9, which are the UTF-8 form of U+00E9, with keepHigh 0. The right output is the reference &#233;. If the cleaner treated each byte as a character of its own, it would write &#195;&#169;. Under the present lines both outputs give a null from Fault and the run goes on. With the new comparison, the first reads as U+00E9 and passes. The second stops the run with U+00E9 wanted and U+00C3 read at character 0.

An ASCII case shows the other half. For the input a&b the proper output is a&amp;b, which reads back as U+0061, U+0026, U+0062. An output of just a is also accepted today. Under the new check the first difference is at character 1, where U+0026 is wanted and the read side has already ended, which the report shows as 0. Zero is safe as that marker because a text holding a NUL is never compared and a NUL in the output is already a fault.

What the check may expect has to come from what FeedText promises. The header of the feed view says that it leaves out control bytes, U+FFFE, U+FFFF and lone surrogates, and escapes the rest. That is a statement about content, so decoding the output and comparing it with the input tests exactly that promise. I prefer this to building the expected output string, because that would tie the target to one spelling of each reference. A slash may stand as itself or as a numeric reference, and both read the same.

To decode, I need the character each reference names. ReferenceLength already parses the five predefined names and the numeric forms, but it returns only the length and throws the value away. Letting it hand back the code as well, in the way Utf8Length already does, avoids a second reference parser that could disagree with the first. The list of names becomes a small table that pairs each name with its character. The names it accepts, the digit rules and the lengths it returns stay the same, so Fault judges references as before.

The reading side, ReadCharacters, runs only on data that has passed Fault. That matters, because a length of 0 from either helper would leave the loop standing still. Fault refuses both a bad reference and a malformed high byte first, so each step moves forward by at least one byte. A '<' that turned up where no link is possible would simply be read as a character, and would then show as a difference.

The input side must be stricter about what it accepts. TextCharacters gives up on malformed UTF-8, on surrogates and on codes above U+10FFFF, since Utf8Length checks the shape and the least value but its result still has to be tested for those ranges. For a text that is not UTF-8, the escapers fall back to windows-1252 for each high byte. I do not want to copy that table into the target, so such inputs keep the well-formedness check alone.

A NUL in the input is the other case to leave out. The web buffer's operations read their inputs up to the first NUL, while FeedText is also described as leaving out control bytes. Whether the rest of the text after a NUL should appear is therefore not something I can settle from the documented behaviour. Skipping the comparison is more honest than choosing one answer, and the existing checks still run on those inputs.

Some characters need tolerance even in good UTF-8. Kept removes from both sides whatever XmlChar refuses, because the cleaning must drop it. It also removes U+0080 to U+009F, which XML 1.0 carries but discourages, so a cleaner could reasonably count them among the control characters. Carriage returns go too, since an XML reader folds a raw one into the line end. Filtering both sides the same way means the check asks nothing about these characters in either direction.

Links need their own condition. With links set, an address becomes an anchor, so the HTML holds the address in its markup as well as its words, and the treatment of quotes around an address is not spelled out. Only http: and https: addresses become links, and both need a colon. A text without a colon can therefore contain no link, and must read back the same whether links is set or not. When there is a colon, the comparison runs for links 0 only.

The description form allows a sharper check with no such tolerance. There, out is the input of HtmlEscape, and out has already passed Fault. It is thus plain ASCII or well-formed UTF-8, with no control byte beyond the three that the escaper keeps. Reading again once must give out character for character, anchors included. This holds for any fuzz input, UTF-8 or not, with a colon or not, so the linked case is covered at this second step whatever the bytes were.

When a comparison fails, the report has to be useful, because the two texts may be long and differ in one place. CheckSame prints the index of the first differing character and both code points, then goes through Fail, which writes the input in hex and the output and aborts as for any other fault. The messages differ for the two comparisons, so it is clear whether the cleaning or the second escape went wrong.

Inputs worth keeping in mind are the empty text, which must read back as empty, a text that already holds &amp;, which must come back as those five characters and not as one, and U+FFFE between two letters, which must leave just the letters. All three follow from the comparison itself and need no special handling. The cost is a few linear passes per output, which should be small next to the escaping. The opening comment should say that content is now checked too, so that its description of the target stays complete.

@@ -6,12 +6,17 @@
 // cleaning itself writes, and every reference names a character XML can
 // carry. The links' text is escaped once more in a description, so that
 // form is checked too.
+//
+// Nor does a text change on its way: one that is UTF-8 reads back from
+// what was written as the characters that went in, less those that the
+// cleaning may leave out, and a description as exactly its HTML.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/strbuf.h"
 #include "web/server/q9wstrbuf.h"
@@ -58,17 +63,23 @@
     return n;
 }
 
-// The reference at p ("&...;"): its length, or 0 when it is not one that
-// XML knows without a document type.
-int ReferenceLength(const char *p, const char *end)
-{
+// The reference at p ("&...;"): its length, with the character it names
+// in code, or 0 when it is not one that XML knows without a document type.
+int ReferenceLength(const char *p, const char *end, long *code)
+{
+    static const struct {
+        const char *name;
+        long code;
+    } kKnown[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     const char *semi = (const char *)memchr(p, ';', end - p);
     if (!semi)
         return 0;
     std::string name(p + 1, semi);
-    for (const char *known : {"lt", "gt", "amp", "quot", "apos"})
-        if (name == known)
+    for (const auto &known : kKnown)
+        if (name == known.name) {
+            *code = known.code;
             return (int)(semi - p) + 1;
+        }
     if (name.size() < 2 || name[0] != '#')
         return 0;
     bool hex = name[1] == 'x';
@@ -76,7 +87,8 @@
     if (!*digits || strlen(digits) > 8 || strspn(digits, hex ? "0123456789abcdefABCDEF"
                                                              : "0123456789") != strlen(digits))
         return 0;
-    return XmlChar(strtol(digits, nullptr, hex ? 16 : 10)) ? (int)(semi - p) + 1 : 0;
+    *code = strtol(digits, nullptr, hex ? 16 : 10);
+    return XmlChar(*code) ? (int)(semi - p) + 1 : 0;
 }
 
 // What is wrong with text as XML character data (anchors of the link
@@ -107,7 +119,8 @@
         if (c == '>')
             return "a bare '>'";
         if (c == '&') {
-            int n = ReferenceLength(p, end);
+            long named;
+            int n = ReferenceLength(p, end, &named);
             if (!n)
                 return "a bare '&' or a reference XML does not know";
             p += n;
@@ -132,18 +145,89 @@
     return inAnchor ? "a link that is not closed" : nullptr;
 }
 
+// Appends the characters of a UTF-8 text to chars; false when the text is
+// not UTF-8 as a whole (surrogates and codes above U+10FFFF are not) or
+// holds a NUL, where an escaper may stop reading.
+bool TextCharacters(const StrPtr &text, std::vector<long> *chars)
+{
+    const unsigned char *p = text.UText(), *end = p + text.Length();
+    while (p < end) {
+        long code = *p;
+        int n = code < 0x80 ? 1 : Utf8Length(p, end, &code);
+        if (!n || !code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        chars->push_back(code);
+        p += n;
+    }
+    return true;
+}
+
+// The characters that character data stands for, its references resolved.
+// Only for data in which Fault found nothing.
+std::vector<long> ReadCharacters(const StrPtr &data)
+{
+    std::vector<long> chars;
+    const char *p = data.Text(), *end = p + data.Length();
+    while (p < end) {
+        long code = (unsigned char)*p;
+        int n = 1;
+        if (code == '&')
+            n = ReferenceLength(p, end, &code);
+        else if (code >= 0x80)
+            n = Utf8Length((const unsigned char *)p, (const unsigned char *)end, &code);
+        chars.push_back(code);
+        p += n;
+    }
+    return chars;
+}
+
+// chars without those that the cleaning may leave out: what XML cannot
+// carry, the controls U+0080 to U+009F, which it carries but advises
+// against, and the carriage return, which a reader folds into a line end.
+std::vector<long> Kept(const std::vector<long> &chars)
+{
+    std::vector<long> kept;
+    for (long c : chars)
+        if (XmlChar(c) && c != '\r' && !(c >= 0x80 && c <= 0x9F))
+            kept.push_back(c);
+    return kept;
+}
+
+// Fails at the first character read that is not the one wanted.
+void CheckSame(const char *what, const std::vector<long> &want, const std::vector<long> &got,
+               const StrPtr &in, const StrPtr &out, int links, int keepHigh)
+{
+    if (want == got)
+        return;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    fprintf(stderr, "character %zu: U+%04lX wanted, U+%04lX read (0: past the end)\n", i,
+            (unsigned long)(i < want.size() ? want[i] : 0),
+            (unsigned long)(i < got.size() ? got[i] : 0));
+    Fail(what, in, out, links, keepHigh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StrBuf text;
     text.Append((const char *)data, (int)size);
+    std::vector<long> sent;
+    const bool utf8 = TextCharacters(text, &sent);
+    // Only "http:" and "https:" addresses become links: without a colon
+    // the text has none.
+    const bool mayLink = strchr(text.Text(), ':') != nullptr;
     for (int links = 0; links < 2; ++links)
         for (int keepHigh = 0; keepHigh < 2; ++keepHigh) {
             StrBuf out;
             q9wRSSView::FeedText(out, text, links, keepHigh);
             if (const char *why = Fault(out, links, keepHigh))
                 Fail(why, text, out, links, keepHigh);
+            if (utf8 && !(links && mayLink))
+                CheckSame("the text reads back otherwise", Kept(sent), Kept(ReadCharacters(out)),
+                          text, out, links, keepHigh);
             if (!links)
                 continue;
             // In a description the HTML with its links is escaped again.
@@ -151,6 +235,12 @@
             again.HtmlEscape(out, keepHigh, 0);
             if (const char *why = Fault(again, 0, keepHigh))
                 Fail(why, text, again, links, keepHigh);
+            // Read once, it is that HTML again, its links included (which
+            // is UTF-8 without a NUL, as Fault found nothing in it).
+            std::vector<long> html;
+            TextCharacters(out, &html);
+            CheckSame("the description's HTML reads back otherwise", html, ReadCharacters(again),
+                      text, again, links, keepHigh);
         }
     return 0;
 }
